Several checks in the register access tests can pass on values that an earlier call left behind. The refused holding register write is checked against an `ok` byte and a recorded outcome that the refused read before it already set. The echoed start of the 123-register write is not checked, and neither are the bytes of a read that succeeds after silent tries. The reserved word test does not show that the unit offered a new word. Each of these checks should depend on the call it follows, so that a broken export fails its test.

The exception test runs a holding register read and then a holding register write, both against an injected exception with code 2. The two calls share one `ok` variable. It starts at 9, the read sets it to 0, and the write then gets the same variable and is checked with `EXPECT_EQ(ok, 0)`. That check holds before the write has done anything, so it says nothing about the write.

The outcome check after the write has the same weakness. `last_export_outcome()` returns the outcome of the last try that any export ran, and the read has just ended with the same injected exception. If the write failed to record its own outcome, `kTxException` would still be there from the read. The detail is also not compared after the write, so a wrong exception code would go unnoticed.

Take a write export that sends its request but never stores a verdict in `ok`. Under the present lines `ok` is 0 from the read, the comparison is 0 against 0, and the test passes. If `ok` starts at 9 for the write, the comparison is 9 against 0 and the test fails at the right place. With the recorded outcome set to code -1 beforehand, a write that records nothing shows -1 instead of `kTxException`.

I could set `ok = 9` again before each call, but the write has four results to prepare: `ok`, `start`, `count` and the recorded outcome. The next person to add a write would probably forget one of them. A small helper in the fixture that marks all four, makes the call and returns the first three is safer, and it shortens the call sites. The values 9 and 0xEEEE suit as marks, because an `ok` byte is 1 or 0 and no write in these tests uses 0xEEEE as its start or count.

For the outcome I use `note_export_outcome`, which the request export header already declares for replacing the recorded outcome. The mark has code -1 and detail -1, and neither is a transaction code or an exception code. The read in the exception test needs the same mark, because the recorded outcome outlives a single test and an earlier one may have ended in an exception too. The read keeps its own `ok`, which already starts at 9 in each pass of the loop.

The write test reuses `start` and `count` across three calls. After the first write `start` holds 0x0020. The 123-register write goes to start 0, yet only `count` is compared afterwards. If the export returned the right count but left the start alone, the present lines would pass with `start` still at 0x0020, or at whatever the refused 124-register call left. With fresh results the start begins at 0xEEEE and must become 0, so that fault shows. I also want the request count to rise by exactly one here, because the refused call must send nothing and the full one should succeed on its first try.

The silent-device part expects success on the third request, but it looks only at `ok` and the number of requests. The buffer is an uninitialised local array that was already passed to the refused read, and its contents are never examined. Filling it with 0xCC and then comparing all 16 bytes proves that the answer to the last try is what reaches the caller. The simulated registers hold their own index high byte first, so the eight registers from 0x0010 read as 0, 0x10, 0, 0x11 and so on up to 0, 0x17. The recorded outcome should also be `kTxOk` at that point.

The reserved word has a related gap. The simulated unit is given 0x5678, two write answers are spoiled, and the test expects 0x1234 to remain. That would also hold if the unit never put the new word into its answers, in which case the test would not exercise the rule at all. One more write that succeeds, followed by an expectation of 0x5678, settles it. The injected fault covers two requests and the failed write uses both of its tries, so the next write gets a normal answer.

I leave some behaviour unpinned on purpose. The interface does not say what `start` and `count` hold after a refused write, so I do not assert anything about them. The same goes for the recorded outcome after the 124-register call, which sends no request and so may not record one.

All existing expectations stay, with the same values. The write in the exception test additionally gets a check on the function code of the last request, 0x20, which ties the one counted request to the write. Both links go through these lines, so the stricter checks apply to the pseudo-terminal and to UDP, while the silent part still runs on the pseudo-terminal alone. No library behaviour has to change for any of this.

@@ -29,6 +29,24 @@
     for (uint16_t i = 0; i < 300; ++i)
       sim.net.modem().set_register(uint16_t(0x8000 + i), {uint8_t(i >> 8), uint8_t(i)});
   }
+  // An outcome that no transaction has. Recorded before a call, it shows whether the
+  // call recorded its own.
+  static constexpr transaction_outcome kNoOutcome{9, -1, -1};
+
+  // What one holding register write handed back. Each result starts from a mark that the
+  // call has to replace, so no check passes on what an earlier call left.
+  struct write_result {
+    uint8_t ok = 9;
+    uint16_t start = 0xEEEE;
+    uint16_t count = 0xEEEE;
+  };
+  static write_result write_registers(uint16_t start, uint16_t count, const uint8_t* data, int32_t highest) {
+    write_result r;
+    note_export_outcome(kNoOutcome);
+    mb_write_holding_regs(255, start, count, data, highest, &r.start, &r.count, &r.ok);
+    return r;
+  }
+
   sim_port sim;
 };
 
@@ -107,6 +125,7 @@
     }
     size_t before = sim.net.request_count();
     sim.net.inject(devsim::fault::exception, 4, 2);
+    note_export_outcome(kNoOutcome);
     uint8_t buffer[16];
     uint8_t ok = 9;
     mb_read_holding_regs(255, 0x0010, 8, buffer, 15, &ok);
@@ -117,11 +136,12 @@
 
     before = sim.net.request_count();
     const uint8_t data[2] = {1, 2};
-    uint16_t start = 0, count = 0;
-    mb_write_holding_regs(255, 0x0020, 1, data, 1, &start, &count, &ok);
-    EXPECT_EQ(ok, 0);
+    const write_result refused = write_registers(0x0020, 1, data, 1);
+    EXPECT_EQ(refused.ok, 0);
     EXPECT_EQ(sim.net.request_count() - before, 1u);
+    EXPECT_EQ(sim.net.requests().back().function, 0x20);
     EXPECT_EQ(last_export_outcome().code, kTxException);
+    EXPECT_EQ(last_export_outcome().detail, 2);
     sim.net.clear_faults();
 
     // A silent device is still asked again: only a device that said no is not. (A
@@ -129,9 +149,15 @@
     if (l.over_udp) continue;
     before = sim.net.request_count();
     sim.net.inject(devsim::fault::silence, 2);
+    ok = 9;
+    std::memset(buffer, 0xCC, sizeof(buffer));
+    note_export_outcome(kNoOutcome);
     mb_read_holding_regs(255, 0x0010, 8, buffer, 15, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(sim.net.request_count() - before, 3u);
+    EXPECT_EQ(last_export_outcome().code, kTxOk);
+    // The answer to the last try is what the caller gets.
+    for (size_t i = 0; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], i % 2 ? uint8_t(0x10 + i / 2) : 0) << i;
     sim.net.clear_faults();
   }
 }
@@ -139,12 +165,10 @@
 TEST_F(register_access, holding_register_write_sends_exactly_the_registers_given) {
   fill_request_buffers(0xEE);  // leftovers of some earlier request
   const uint8_t data[2] = {0xAB, 0xCD};
-  uint16_t start = 0, count = 0;
-  uint8_t ok = 0;
-  mb_write_holding_regs(255, 0x0020, 3, data, 1, &start, &count, &ok);  // the array holds one register
-  ASSERT_EQ(ok, 1);
-  EXPECT_EQ(start, 0x0020);
-  EXPECT_EQ(count, 3);
+  const write_result padded = write_registers(0x0020, 3, data, 1);  // the array holds one register
+  ASSERT_EQ(padded.ok, 1);
+  EXPECT_EQ(padded.start, 0x0020);
+  EXPECT_EQ(padded.count, 3);
   std::vector<uint8_t> expected = {0xFF, 0x20, 0x00, 0x20, 0x00, 0x03, 6, 0xAB, 0xCD, 0, 0, 0, 0};
   expected.resize(expected.size() + 2);
   crc16_append(expected.data(), expected.size() - 2);
@@ -154,12 +178,13 @@
   // More registers than a frame can carry: refused without a request.
   std::vector<uint8_t> many(252, 1);
   const size_t before = sim.net.request_count();
-  mb_write_holding_regs(255, 0, 124, many.data(), 251, &start, &count, &ok);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(write_registers(0, 124, many.data(), 251).ok, 0);
   EXPECT_EQ(sim.net.request_count(), before);
-  mb_write_holding_regs(255, 0, 123, many.data(), 251, &start, &count, &ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(count, 123);
+  const write_result full = write_registers(0, 123, many.data(), 251);
+  EXPECT_EQ(full.ok, 1);
+  EXPECT_EQ(full.start, 0);
+  EXPECT_EQ(full.count, 123);
+  EXPECT_EQ(sim.net.request_count() - before, 1u);
   EXPECT_EQ(sim.net.requests().back().frame.size(), 255u);
 }
 
@@ -225,4 +250,7 @@
   sim.net.inject(devsim::fault::bad_crc, 2);
   EXPECT_EQ(param_block_write_request(255, 0x0801, 0, buffer), 0);
   EXPECT_EQ(get_modbus_reserved_answer(), 0x1234);
-}
+  // The unit did offer the new word: the next write that succeeds takes it.
+  ASSERT_EQ(param_block_write_request(255, 0x0801, 0, buffer), 1);
+  EXPECT_EQ(get_modbus_reserved_answer(), 0x5678);
+}
